The profile commands document limits that nothing in these tests holds them to: a profile name has at most 1000 characters, and a shared profile text, whether imported or read from a chosen file, has at most 3 MB. If one of these checks disappeared or moved by one, the tests would still pass. I want create, rename, import and the config file read each tested exactly at the limit, where they must succeed, and one past it, where they must fail. A refused create, rename or import must leave the saved state unchanged, and a refused import must add no profile folder.

The declarations of the profile commands make promises about size. create_profile refuses names over 1000 characters, rename_profile accepts any name of at most 1000, and import_profile refuses both a longer name and a text over kMaxImportTextBytes, which is 3 * kMiB. read_config_file reads a regular file up to that same size. These limits protect the state file and the player, so they are behaviour worth testing.

The gap is that no test steps over any of them. The rename tests end with an unknown id, "nope", and a one-letter name. The import tests go from refused broken text to a profiles folder that cannot be made, and the config file test ends with a path that treats a file as a folder. All of these are refusals for other reasons, so removing a limit would go unnoticed.

A concrete input shows this. Take a name of 1001 letters n. Today no test passes it to any command, so a rename_profile that stored it would still pass everything. With the new rename test, the same name goes to rename_profile inside EXPECT_FALSE, and a command that accepted it would fail there. A name of 1000 letters must succeed in the same test, so a limit that became too strict would fail as well.

I test both sides of each limit because one side alone proves little. A refused name of 5000 characters would still be refused if the limit drifted to 2000, and an accepted name of 900 says nothing about 1000. The pair of exactly the limit and one more fixes the comparison itself, which is where an off-by-one mistake would sit.

For the name limit I need a number, and the headers give it only in words, so the test file gets its own constant, kLongestName, set to 1000. Spelling the number out is also right for a test: if the program changed its limit, the test should fail and make somebody decide, and not follow along silently. For the text limit I use kMaxImportTextBytes, because the command and its callers already share that constant.

The names are plain ASCII on purpose. The documentation speaks of characters, and for ASCII one character is one byte, so the tests hold whichever way the program counts. A name of 1000 accented letters would ask a further question about how characters are counted. That question deserves its own look at the implementation, and I do not want to assert an answer that I have only inferred.

The text limit needs more care, because an oversized text must be refused for its size and for no other reason. JSON may be followed by white space, and the reading rules in json_rules.hpp say so explicitly. I can therefore take a small valid profile and fill it with trailing spaces to any size I like. The text remains valid at every length, and the last byte that separates acceptance from refusal is a single space.

With numbers, the shared text for the name "Full" with no mods is 34 bytes long. The limit is 3145728 bytes, so the filled text carries 3145694 spaces and has to be accepted. One more space makes 3145729 bytes, and that text has to be refused. Spaces never reach the state file, so the separate limit of 64 MB on the saved state cannot be what refuses it. Importing the short 34-byte form afterwards, which must succeed as "Full (Imported)", confirms that the profile itself was never the problem.

Filling with mods would be another way to reach the size, but it brings the growth of the pretty-printed state into the picture, and the entries would have to divide the space exactly. Spaces avoid both issues. A small static helper in the fixture, shared_text, builds the profile for a given name and an optional size, so the name test and the size tests use one form of the text.

What a refusal leaves behind matters as much as the refusal. For create, rename and import I compare the bytes of state.json before and after, as the unknown-id rename test already does with read_text. The fixture gets state_text for this, and profile_folders for the names inside the profiles folder. Neither helper changes what the existing tests do.

The folder comparison goes only into the import tests. The documentation says that an import which fails once its folder was made removes that folder, so the list of folders must be equal whatever the order of the steps. For create there is no such promise in writing. The name is probably checked before any folder is made, but I have not confirmed that, so the create test keeps to the state file. After the refusal it creates an ordinary profile, which shows that the command still works.

Importing a name at the limit has one trap. When the name is already taken, the import appends a suffix, which would push a name of 1000 characters over the limit, and how that case is treated is not settled by the documentation. I avoid it by importing the long name into an empty state, where it is still free. The name with one more letter is a different name, so it does not clash with the first import either.

For the config file command, the test writes a file of exactly 3145728 bytes with write_text, reads it back and hands the result to import_profile. This pins the useful property that the largest file the reader returns is also one the import accepts. With one more space the read must fail. The content comparison stands inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with megabytes of spaces.

I do not assert any error wording for these refusals. The texts for the name limit and the import size are not documented, and although the bounded file reader describes a message for large files, I would still have to check that the config command passes it on unchanged. Success, failure and the unchanged state are what the documentation promises, and they are enough to catch a missing or shifted limit. All of this stays in the tests, and the program itself needs no change.

@@ -27,6 +27,10 @@
 // been put back.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// The longest name a profile may have. The tests build long names from ASCII letters, so one
+// character is one byte.
+constexpr std::size_t kLongestName = 1000;
+
 class ProfileCommands : public ::testing::Test {
  protected:
   test::TempHome sandbox;
@@ -41,6 +45,17 @@
   // ASSERT_TRUE leaves only this helper, so a failed save marks the test as failed but the test
   // body goes on.
   void save(const AppState& state) const { ASSERT_TRUE(save_state_to(state, sandbox.data_dir())); }
+  // The two things a refused command is compared by: the bytes of state.json and the names of the
+  // profile folders.
+  std::string state_text() const { return read_text(sandbox.state_file()); }
+  std::vector<std::string> profile_folders() const { return test::entry_names(sandbox.data_dir() / "profiles"); }
+  // A valid shared profile without mods, filled up with spaces to `bytes` when it is shorter. White
+  // space may follow the profile, so the filling changes the size of the text and nothing else.
+  static std::string shared_text(const std::string& name, std::size_t bytes = 0) {
+    std::string text = R"({"id":"x","name":")" + name + R"(","mods":[]})";
+    if (text.size() < bytes) text.resize(bytes, ' ');
+    return text;
+  }
 };
 
 TEST_F(ProfileCommands, CreateAppendsProfilesWithFreshIdsAndEmptyModsFolders) {
@@ -70,6 +85,22 @@
   EXPECT_EQ(saved(), *second);
 }
 
+TEST_F(ProfileCommands, CreateAcceptsTheLongestNameAndRefusesOneCharacterMore) {
+  const std::string longest(kLongestName, 'n');
+  auto state = create_profile(sandbox.places(), longest);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->profiles.size(), 1u);
+  EXPECT_EQ(state->profiles[0].name, longest);
+  EXPECT_EQ(saved(), *state);
+
+  const std::string before = state_text();
+  EXPECT_FALSE(create_profile(sandbox.places(), longest + "n"));
+  EXPECT_EQ(state_text(), before);
+  // The refusal does not stand in the way of the next profile.
+  create("Farm");
+  EXPECT_EQ(saved().profiles.size(), 2u);
+}
+
 TEST_F(ProfileCommands, CreateFailsWithTheOsTextWhenTheModsFolderCannotBeMade) {
   // A plain file in the place of the profiles folder makes every folder below it impossible.
   write_text(sandbox.data_dir() / "profiles", "a file where the profiles folder belongs");
@@ -103,6 +134,20 @@
     EXPECT_EQ(state->profiles[0].id, id);
     EXPECT_EQ(saved(), *state);
   }
+}
+
+TEST_F(ProfileCommands, RenameAcceptsTheLongestNameAndRefusesOneCharacterMore) {
+  const std::string id = create("Farm");
+  const std::string longest(kLongestName, 'n');
+  // The refusal comes first, so the old name has to survive it.
+  const std::string before = state_text();
+  EXPECT_FALSE(rename_profile(sandbox.places(), id, longest + "n"));
+  EXPECT_EQ(state_text(), before);
+
+  auto state = rename_profile(sandbox.places(), id, longest);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles[0].name, longest);
+  EXPECT_EQ(saved(), *state);
 }
 
 TEST_F(ProfileCommands, RenameOfAnUnknownIdFailsAndWritesNothing) {
@@ -359,6 +404,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.data_dir() / "profiles"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileCommands, ImportAcceptsTheLongestNameAndRefusesOneCharacterMore) {
+  // The name is still free here, so it is taken as it is; a suffix would make it longer.
+  const std::string longest(kLongestName, 'n');
+  auto state = import_profile(sandbox.places(), shared_text(longest));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles.back().name, longest);
+  EXPECT_EQ(saved(), *state);
+
+  const std::string before = state_text();
+  const std::vector<std::string> folders = profile_folders();
+  EXPECT_FALSE(import_profile(sandbox.places(), shared_text(longest + "n")));
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(profile_folders(), folders);
+}
+
+TEST_F(ProfileCommands, ImportAcceptsTheLargestTextAndRefusesOneByteMore) {
+  const std::string largest = shared_text("Full", kMaxImportTextBytes);
+  ASSERT_EQ(largest.size(), kMaxImportTextBytes);
+  auto state = import_profile(sandbox.places(), largest);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles.back().name, "Full");
+
+  const std::string before = state_text();
+  const std::vector<std::string> folders = profile_folders();
+  // The text is still valid with one more space, so only its size can be refused.
+  EXPECT_FALSE(import_profile(sandbox.places(), largest + " "));
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(profile_folders(), folders);
+
+  // The same profile without the filling is taken.
+  state = import_profile(sandbox.places(), shared_text("Full"));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles.back().name, "Full (Imported)");
+}
+
 TEST_F(ProfileCommands, ImportReportsAModsFolderThatCannotBeMade) {
   // The same obstacle as for create, but an import puts its own words before the system's text.
   write_text(sandbox.data_dir() / "profiles", "not a folder");
@@ -396,5 +476,22 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(ProfileCommands, ConfigFilesAreReadUpToTheImportLimitAndNoFurther) {
+  const fs::path file = sandbox.path() / "full.json";
+  const std::string largest = shared_text("Full", kMaxImportTextBytes);
+  write_text(file, largest);
+  auto read = read_config_file(file.string());
+  ASSERT_TRUE(read) << read.error();
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of spaces.
+  EXPECT_TRUE(*read == largest);
+  // The largest file that can be read can be imported too.
+  auto state = import_profile(sandbox.places(), *read);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles.back().name, "Full");
+
+  write_text(file, largest + " ");
+  EXPECT_FALSE(read_config_file(file.string()));
+}
+
 }  // namespace
 }  // namespace wrenfold
